The inventory tests try a full store only with items that belong to that store. A capacity check that mixed up the silo and the warehouse, or refused items that neither of them keeps, could slip through. Please cover that a full silo refuses its own crops but still lets warehouse items and unlimited items in, and that a warehouse refusal leaves the silo open.

The refusal test for the warehouse sets MaxWarehouse to 1, then checks that the egg entry exists with a count of 0 and that the badge has not moved. It ends there, so only the refused item is ever examined. Nothing in that test gains an item of another storage kind after the refusal, so it cannot tell a warehouse-only refusal from a capacity check that closes the whole inventory.

The rule itself is clear from the item records. SaveCategory has three values: Silo, Warehouse and Shop, and Shop is documented as having no capacity limit. The player record also keeps SiloCount and WarehouseCount as separate totals. The private userItemUpdate operation probably picks the total and the maximum by that category, and a slip in that choice is what I want a test to catch.

I add one test that starts from a full silo and extend the existing warehouse test for the opposite direction. The first needs its own starting stock, because 100 wheat must be in place before the Recorder subscribes. The second already has the refused egg, so a wheat gain right after it is enough. A table of store and item pairs would be more compact, but the order matters here: the totals after each gain depend on what was accepted before. I keep the egg gain at 60, well inside the room for 100, because the subject is the separation of the stores and not the exact boundary.

With 100 wheat held, one more wheat and one corn are both refused, because either would bring the silo to 101, and the Recorder then holds two MaxSiloException errors. Next, 60 eggs are accepted and WarehouseCount becomes 60. A check that added both totals against one capacity would see 160 and refuse them. Then 500 lanterns are accepted, although neither store could hold that many, and the totals stay at 100 and 60. In the warehouse test, the present lines stop with the egg count at 0. With the new lines, 5 wheat follow and are accepted, so SiloCount reads 5 while WarehouseCount stays 0. The one error already published remains the only one.

Corn matters beside wheat because it shows that the silo's room is shared by its items and not granted per code. I use the lantern for the unlimited case because it is a Component like the wheat and differs from it in storage, whereas a decoration would change the item kind as well. The final check on the number of errors in each test makes sure that an accepted gain does not also publish a capacity error. Production behaviour is untouched, and the assertions already in the warehouse test keep their place ahead of the new ones.

@@ -115,6 +115,28 @@
     EXPECT_EQ(user->SiloCount(), 96);
 }
 
+TEST_F(UserInventoryTest, FullSiloStopsOnlyTheItemsKeptInIt) {
+    // Fills the silo to its 100 while the warehouse, also with room for 100, stays empty.
+    Hold("wheat", 100);
+    Recorder rec(*user);
+    EXPECT_FALSE(Gain("wheat", 1));
+    EXPECT_FALSE(Gain("corn", 1));  // the room is shared by all silo items
+    EXPECT_EQ(rec.ErrorsOf<Tarvel::MaxSiloException>(), 2u);
+    EXPECT_EQ(Count("corn"), 0);
+
+    EXPECT_TRUE(Gain("egg", 60));
+    EXPECT_EQ(Count("egg"), 60);
+    EXPECT_EQ(user->WarehouseCount(), 60);
+
+    // The lantern is kept in neither store and has no limit, so 500 pass although no store could
+    // hold them, and both totals stay as they were.
+    EXPECT_TRUE(Gain("lantern", 500));
+    EXPECT_EQ(Count("lantern"), 500);
+    EXPECT_EQ(user->SiloCount(), 100);
+    EXPECT_EQ(user->WarehouseCount(), 60);
+    EXPECT_EQ(rec.errors.size(), 2u);  // the accepted gains report no error
+}
+
 TEST_F(UserInventoryTest, WarehouseFullRefusalLeavesAnEmptyEntry) {
     AddBadge("get_egg");
     user->SetMaxWarehouse(1);
@@ -126,6 +148,14 @@
     ASSERT_TRUE(user->GetUserItem("egg"));
     EXPECT_EQ(Count("egg"), 0);
     EXPECT_EQ(user->Badges()->Get(0).Progress, 0);
+
+    // The refusal concerns the warehouse alone: the silo still takes a crop, and that gain does
+    // not count towards the warehouse.
+    EXPECT_TRUE(Gain("wheat", 5));
+    EXPECT_EQ(Count("wheat"), 5);
+    EXPECT_EQ(user->SiloCount(), 5);
+    EXPECT_EQ(user->WarehouseCount(), 0);
+    EXPECT_EQ(rec.errors.size(), 1u);
 }
 
 TEST_F(UserInventoryTest, ForcedGainIgnoresCapacityAndRaisesLimit) {
